Make the crop dialog give a single answer. Once OK or Cancel has been answered, a further accept or reject no longer calls the completion, but it still closes the dialog again and reports another dialog result. This can happen while the completion is still running. The first answer should stand and any later one should be ignored, so that whoever watches the dialog sees one consistent outcome.

finish sets finished_ and returns early on a second call, so the completion runs once. That protection stops at finish, however. accept and reject call finish and then go on to QDialog::accept or QDialog::reject whatever finish did. The completion is therefore guarded against a second answer, while the dialog's result, its signals and its closing are not.

The order of the calls makes this more than a theoretical double click. The completion runs while the dialog is still open, because QDialog::accept comes after finish. Code inside the completion can close the dialog, and PictureRow does keep a cropScreen_ pointer through which that is possible. The completion can also open a message box with its own event loop, during which a close request may reach the dialog. QDialog turns a close request on a visible dialog into reject, so a second answer arrives in the middle of the first one.

Take a visible dialog where the user presses OK and the completion calls close() on it. At present accept passes the framed picture on, and the nested reject finds finished_ true inside finish but still runs QDialog::reject. That emits rejected and finished with Rejected. Control then returns to the outer accept, which emits accepted and then finished with Accepted, so one press of OK yields two contradictory results. With a nested event loop it is worse: the inner close schedules the deletion from WA_DeleteOnClose, and that loop may carry it out before the outer accept has finished. With the check at the top of both slots, the nested reject returns at once, the close request is refused, and the outer accept closes the dialog with Accepted as its only result. Likewise, calling accept() twice in a row emits accepted twice today and will emit it once.

I put the check in accept and reject because they are the functions that close the dialog. Having finish return whether it was the first call would also work, but it changes the declaration in the header for no gain. Closing first and calling the completion afterwards would change the order that callers get today, so I keep the completion before the close. Once both slots check finished_, the check in finish is redundant, since finish is private and these two slots should be its only callers. What matters there is that finished_ is set before the completion is called; otherwise an answer from inside the completion would not count as the second.

A first OK and a first Cancel behave as before, including the null image on Cancel. The comment at the head of the file should say that later answers are ignored. A test should show the dialog, close it from inside the completion after accept(), and expect one completion call, one finished signal carrying Accepted and no rejected signal. A mirrored case should start from reject() and call accept() inside the completion. Code that deletes the dialog directly from the completion is a separate matter, which this check does not address.

@@ -1,9 +1,10 @@
 /*
  * Builds the crop dialog around a CropView. The picture is first brought to at least 1080 pixels
- * high, and the slider and the view keep each other's zoom in step. OK and Cancel each pass their
- * result through finish, which calls the completion once, before the dialog closes and deletes
- * itself. framedPicture copies the view's crop rectangle out of the working picture, so the part
- * handed back is in the working picture's pixels, not the original's.
+ * high, and the slider and the view keep each other's zoom in step. The first answer, OK or Cancel,
+ * passes its result through finish to the completion, and then the dialog closes and deletes itself.
+ * Any later answer is ignored, also one that comes while the completion is still running.
+ * framedPicture copies the view's crop rectangle out of the working picture, so the part handed
+ * back is in the working picture's pixels, not the original's.
  */
 #include "ui/editors/CropScreen.h"
 
@@ -94,6 +95,10 @@
 }
 
 void CropScreen::accept() {
+  // The first answer stands. A second one can come while the completion still runs, when that
+  // closes the dialog or opens a message box. Going on to QDialog::accept would then report a
+  // second result, and could have the dialog deleted before the first answer is done with it.
+  if (finished_) return;
   const QImage framed = framedPicture();
   // The picture is taken before QDialog::accept closes the dialog, which with WA_DeleteOnClose
   // leads to its deletion.
@@ -102,13 +107,16 @@
 }
 
 void CropScreen::reject() {
+  // As in accept. Closing the window comes here too: while the completion runs, the request is
+  // refused, and the answer already under way closes the dialog.
+  if (finished_) return;
   finish(QImage());
   QDialog::reject();
 }
 
 void CropScreen::finish(const QImage &result) {
-  // A second accept or reject calls the completion no more.
-  if (finished_) return;
+  // Set before the call, so that accept or reject from inside the completion counts as a second
+  // answer.
   finished_ = true;
   if (completion_) completion_(result);
 }
